AppointmentListener loses track of its polling when the timer changes under it. If a handler reacts to the completion of a polled timer by giving the listener another running timer, the new timer is not polled, so its completion by time goes unnoticed. If a running timer starts again, it is polled twice per step. After such a change the listener should poll the current timer with one routine, and `routine()` should name that routine. When a started or refreshed handler disables the listener, drops or replaces the timer, or starts it again, the overtaken step should report nothing more.

The listener polls its timer with a coroutine, `Refresh`, and remembers that coroutine in `routine_`. The trouble is that every event it raises can come back into it. A handler of `AppointmentCompleted` may give it another timer, and a handler of `AppointmentRefreshed` may start the same timer again, all while a step of the old coroutine is still on the stack. The present code reads and writes `routine_` around those calls as if nothing could have changed in between.

The clearest failure is in `Finish`. It invokes `AppointmentCompleted` first and only then calls `StopRoutine(routine_)`. Suppose a ten-second timer is polled by routine A, and a later step of A finds it complete. The handler calls `SetAppointment` with a second timer that is already running. `StopListening` stops A, and a new routine B is started and recorded. Control then returns to `Finish`, which stops whatever `routine_` names now, and that is B. Both routines are gone, so the second timer gets no further refresh steps, and its end by time is never seen. A skip takes the same path, because the `Skipped` handler also calls `Finish`.

The cure in `Finish` is to decide which routine is being ended before anybody is told. I copy `routine_` into a local called `ended`, invoke the event, and stop `ended`. In the example `ended` is A, which is already stopped, so stopping it again does nothing and B goes on polling the second timer. When no handler interferes, `ended` and `routine_` are the same handle and the result is what it is today.

That alone would break a case that works today by accident. The first step of a routine runs inside `StartRoutine`, before `StartRefreshing` records it. Say B finds the timer already complete in that first step and the handler starts the timer again, which records a routine C. Today `Finish` stops C, B survives, and `routine_ = started` then records B. With only `Finish` corrected, C would survive as well, and the assignment would overwrite its handle. Two routines would poll one timer, and one of them could no longer be stopped through `routine_`.

So `StartRefreshing` has to notice that it was overtaken. I keep the handle that stood in `routine_` before the start and compare it afterwards. If it has changed, a handler has either recorded a later routine or ended the watch, and in both cases the routine that has just been started is the one to stop. If it has not changed, the new routine is recorded as before. `RoutineHandle` already has an equality operator that also treats two empty handles as equal, so the comparison needs no new state in the class.

The same function causes the double polling. When a timer starts again while A is waiting, the present code starts B and assigns it over A, but A is never stopped. With a refresh step of 1, `AppointmentRefreshed` is then raised twice per second, once by each routine. In the new code the previous routine is stopped just before the new one is recorded, so the same restart leaves one refresh per second. I stop it after the start and not before, because the first step of the new routine can then still compare `routine_` with a stable value.

The third part is the step itself. After `AppointmentRefreshed` returns, the present code checks only that `appointment_` and `gameDateTime` are not null before it tests for completion. If the handler has replaced the timer with one that is already complete, the new routine reports that completion in its own first step, and the old step then reports it a second time. A stopped coroutine still runs on to its next suspension point, so `StopRoutine` cannot prevent this. The step has to check for itself.

For that, `Refresh` remembers two things for the step in progress: the handle in `routine_` and the address of the timer. After `AppointmentStarted` and after `AppointmentRefreshed` it ends if the component is no longer active, if the timer is gone or is a different one, or if the handle has changed. In the first step the remembered handle belongs to the routine before this one, which is enough, since any handler that moves on replaces or clears it. The timer address covers the remaining case, where the handle was empty and stays empty because the replacement timer has not started yet. I keep a raw pointer for the comparison, so the coroutine does not prolong the life of a timer its owner has dropped.

This has small effects that an owner could notice. If a started handler unsets the listener, no refresh follows in that step, whereas today one is still raised with no timer attached. If a refreshed handler disables the component, the completion is not reported in the same step. Both seem right to me, because the owner has just said it is no longer interested, and enabling the component again starts a fresh check.

I considered a generation counter that every start increments, which would be the usual way to detect an overtaken step. It would need a new member in the class declaration, and the handle already identifies the routine, so I prefer to use what is there. Deferring completion to the next step would also avoid the reentrancy, but owners would then hear of every completion one step late.

One behaviour I leave alone on purpose. When the first step finds a finished timer and nobody reacts, `Finish` stops the routine recorded before it, and the new one goes on and reports again at its next step. The class documents this, and owners respond by resetting, restarting or dropping the timer. The check after the wait also keeps its conditions; it only moves to the end of the loop, which makes the `first` flag unnecessary.

Tests should give the listener a second running timer from the completion handler, once after completion by time and once after a skip, and expect it to be refreshed and completed. They should start a polled timer again and count one refresh per step, and restart a timer that is already complete when it is first watched, expecting `routine()` to be running and a single refresh per step. A refresh handler that swaps in a finished timer should yield one completion in that step. The scheduler probably accepts a coroutine that returns after being stopped during its own step, and the swap test would confirm that.

@@ -3,6 +3,10 @@
  * starts, or at once if it is already running, and each step reports a refresh before it checks
  * for completion. Disabling the component detaches it but keeps the timer, so enabling it again
  * resumes the watch.
+ *
+ * One routine polls at a time. A handler may start the timer again or hand over another one while
+ * a step is still running; the routine started last is then the one that stays, and the step that
+ * was overtaken ends without reporting anything more.
  */
 #include "board/timers/AppointmentListener.h"
 
@@ -14,7 +18,8 @@
 void AppointmentListener::SetAppointment(std::shared_ptr<Appointment> appointmentToListen,
                                          float refreshStep) {
     // The handlers are removed through appointment_, so listening stops before the pointer is
-    // replaced.
+    // replaced. A handler may call this while a step of the old routine is still running; that
+    // step then finds itself overtaken.
     if (appointment_) {
         StopListening();
         appointment_ = nullptr;
@@ -61,6 +66,7 @@
     if (!appointment_ || listening_)
         return;
     listening_ = true;
+    // A timer may start again while it is polled; StartRefreshing then replaces the routine.
     startedId_ = appointment_->Started.Add([this](Appointment&) { StartRefreshing(); });
     skippedId_ = appointment_->Skipped.Add([this](Appointment&) { Finish(); });
     resetId_ = appointment_->Reseted.Add([this](Appointment&) { Finish(); });
@@ -76,36 +82,65 @@
     }
     listening_ = false;
     StopRoutine(routine_);
+    // The cleared handle also tells a step that is still running that its watch has ended.
     routine_ = {};
 }
 
 void AppointmentListener::StartRefreshing() {
     if (!isActiveAndEnabled())
         return;
-    // The first step runs inside StartRoutine, before the routine is recorded.
-    engine::RoutineHandle started = StartRoutine(Refresh());
+    // The first step runs inside StartRoutine, before the routine is recorded. If routine_ has
+    // changed by then, a handler has started a later routine or ended the watch, and the routine
+    // started here must not go on beside it.
+    const engine::RoutineHandle previous = routine_;
+    const engine::RoutineHandle started = StartRoutine(Refresh());
+    if (routine_ != previous) {
+        StopRoutine(started);
+        return;
+    }
+    // A timer that started again is still polled by the routine of its earlier start.
+    StopRoutine(previous);
     routine_ = started;
 }
 
 void AppointmentListener::Finish() {
+    // The owner may restart the timer or set another one in its handler, which records a new
+    // routine; only the one recorded before the handlers ran is stopped.
+    const engine::RoutineHandle ended = routine_;
     AppointmentCompleted.Invoke(*this);
-    StopRoutine(routine_);
+    StopRoutine(ended);
 }
 
 engine::Routine AppointmentListener::Refresh() {
+    // The recorded routine and the timer as the current step found them. In the first step the
+    // handle is that of the routine before this one, which serves as well: a handler that moves
+    // the listener on changes the handle or the timer.
+    engine::RoutineHandle recorded = routine_;
+    const Appointment* watched = appointment_.get();
+    const auto overtaken = [this, &recorded, &watched] {
+        return !isActiveAndEnabled() || !appointment_ || appointment_.get() != watched ||
+               routine_ != recorded;
+    };
     AppointmentStarted.Invoke(*this);
-    for (bool first = true;; first = false) {
-        // The timer may have been reset or dropped during the wait, so later steps check again;
-        // the first step follows a start.
-        if (!first && (!isActiveAndEnabled() || !appointment_ || !appointment_->HasStarted()))
+    if (overtaken())
+        co_return;
+    for (;;) {
+        AppointmentRefreshed.Invoke(*this);
+        // After Unset there is no timer to test, and after a new start or another timer the later
+        // routine has made the test itself.
+        if (overtaken())
             co_return;
-        AppointmentRefreshed.Invoke(*this);
-        // A refresh handler may have called Unset, so the timer is tested again.
-        if (appointment_ && gameDateTime && appointment_->IsCompleted(gameDateTime->NowUtc()))
+        if (gameDateTime && appointment_->IsCompleted(gameDateTime->NowUtc()))
             Finish();
         if (refreshStep_ > 0)
             co_yield engine::WaitForSeconds(refreshStep_);
         else
             co_yield engine::WaitForFixedUpdate{};
+        // The timer may have been reset or dropped during the wait.
+        if (!isActiveAndEnabled() || !appointment_ || !appointment_->HasStarted())
+            co_return;
+        // By now this routine is the recorded one.
+        recorded = routine_;
+        watched = appointment_.get();
     }
 }
